When a sonar defect entry is loaded from its stored element, the defect kind, the property and the grade are taken over whatever number they hold. A kind of 16 or a grade index of 4 therefore ends up in the entry, although neither means anything to the program. Loading should accept a kind from -1 to 15, a property of 0 or 1 and a grade index from 0 to 3. Any other number should be ignored, so that the field keeps its current value and the debug log names the field and the number. The load still succeeds, and the other fields are read as today.

`LoadFromXml` finds the record element and then passes `XmlFieldReader(record)` to `VisitStoredFields`, which copies each stored number into its member. Nothing between the element and the member asks whether the number has a meaning. After that call the method returns true, so the caller has no sign that the entry now holds an impossible kind or grade.

Three of these numbers are indices or codes, not measurements. `DefectName` selects a kind from the catalogue, with -1 for no defect; `DefectProperty` is 0 for structural or 1 for functional; `DefectLevel` is a grade index from 0 to 3. The found-defects dialog fills its grade box from the texts of the loaded kind, so a kind outside the catalogue probably leaves the operator with an empty box and no hint of the reason.

Take a fresh entry and a record with `DefectName` 16 and `DefectLevel` 4. Under the present code the entry ends up with 16 and 4, and both would be written out again at the next save. With the check in place, `DefectName` stays at -1 and `DefectLevel` stays at 0, the values `SetDefault` gives them, and two debug lines name the ignored numbers. A record with kind 10 and grade index 3 loads as 10 and 3 in both cases.

What should replace a bad number needs a decision. I could force it to a fixed default or clamp it to the nearest bound, but clamping 16 to 15 would invent a different, plausible defect. Keeping the current value is the better rule, because the field helpers already do exactly that when a field's element is missing. A number without meaning is then treated like a number that was never stored, and there is only one fallback to remember.

The check belongs at the point where each field is read, not in a pass over the finished entry. Once all the fields are loaded, the former values are gone, so keeping them would need a copy of the whole record. A later pass also could not tell a bad stored number from one that the entry held before. A small visitor, `CheckedFieldReader`, wraps `XmlFieldReader` and fits into the same `VisitStoredFields` call, so the field names and their order still come from one list.

The visitor has an overload for `int&` and a template for every other type. The template only forwards, so the two float fields and the texts are read exactly as before. The `int` overload reads into a local copy that starts from the current value, and assigns it to the member only once it is acceptable. Overload resolution prefers the non-template function for the integer fields, so no call has to say which form it wants.

The bounds go into a short table, `kFieldRanges`, keyed by the stored tag. The upper bound for the kind is derived from `DefectCatalogue::KindCount`, as `isKnownKind` does, so the two cannot drift apart. That function cannot serve here by itself, because it rejects -1, which is a legitimate stored value. For the same reason I give -1 a name, `kNoKind`, and use it both in `SetDefault` and as the lower bound of the kind.

A tag without a row in the table is accepted whatever its value. This matters for `nRingStart` and `nRingEnd`, which are also integers and pass through the same overload. They are clock positions, but I find no stated range for them, and a guess might throw away positions that existing files rightly hold. The grade bound of 3 is likewise the general one, since the index is defined as 0 to 3 for grades 1 to 4 regardless of the kind.

A missing element needs care. The local copy then still equals the member, and if a caller had put an odd number there beforehand, a plain range test would log a complaint about something the record never contained. I therefore reject only when the number read differs from the current one. If the record holds the same bad number as the entry, nothing changes and nothing is logged, which is harmless. Text that does not parse as a number is stored as 0 by the field helpers, and 0 lies within all three ranges, so that behaviour does not change.

The return value stays true even when a number is ignored, because the record was found and the rest of it is usable. Returning false would make a caller treat a good distance, length and remark as lost. The consequence to accept is that a later save writes the kept value in place of the ignored one. The debug line is therefore worthwhile, as it is the only remaining trace of the stored number.

Tests should load kinds -2 and 16, property 2 and grade indices -1 and 4 into an entry with known valid values, and expect those values to survive while the load returns true and the remark is still read. The bounds themselves, -1 and 15 for the kind, 0 and 1 for the property and 0 and 3 for the grade, must be accepted. One more case should load kind -1 over an entry whose kind is 10 and expect -1, so that nobody later narrows the check to catalogue kinds.

@@ -2,7 +2,8 @@
  * Holds one defect entry and supplies the names, definitions and grade texts of defect kinds from
  * the shared catalogue, except that rupture takes the sonar's own definition. A kind outside the
  * catalogue gives the normal-state text as its definition and no grade texts. The entry is written
- * as a "DefectParam" element and read back field by field.
+ * as a "DefectParam" element and read back field by field; a stored kind, property or grade outside
+ * its range is ignored, as if its element were missing.
  */
 #include "sonar/model/SonarDefectParam.h"
 
@@ -24,15 +25,68 @@
 const char* const kRuptureDefinition =
     QT_TRANSLATE_NOOP("QObject", "破裂：管道的外部压力超过自身的承受力致使管子发生破裂。");
 constexpr int kRupture = 0;
+// No defect chosen: a valid stored value, though no kind of the catalogue.
+constexpr int kNoKind = -1;
 
 // Deposition, scaling, corrosion, hidden branch connection, deformation,
 // rupture: the order the entry dialog offers them in.
 const QList<int> kDetectableKinds = {10, 11, 2, 7, 1, 0};
 
+// The numbers a stored field may hold, both ends included.
+struct FieldRange
+{
+    const char* tag;
+    int lowest;
+    int highest;
+};
+
+// The fields whose number is an index or a code, by the name they are stored under.
+constexpr FieldRange kFieldRanges[] = {
+    {"DefectName", kNoKind, static_cast<int>(DefectCatalogue::KindCount) - 1},
+    {"DefectProperty", 0, 1},
+    {"DefectLevel", 0, 3},
+};
+
 bool isKnownKind(int kind)
 {
     return kind >= 0 && kind < static_cast<int>(DefectCatalogue::KindCount);
 }
+
+// A field without a range of its own may hold any number.
+bool isInFieldRange(const QString& tag, int value)
+{
+    for (const FieldRange& range : kFieldRanges) {
+        if (tag == QLatin1String(range.tag))
+            return value >= range.lowest && value <= range.highest;
+    }
+    return true;
+}
+
+// Reads fields as XmlFieldReader does, but leaves an integer field as it was when the stored
+// number is outside the field's range.
+class CheckedFieldReader
+{
+public:
+    explicit CheckedFieldReader(const QDomElement& record)
+        : m_reader(record)
+    {
+    }
+    template <class T> void operator()(const QString& tag, T& value) const { m_reader(tag, value); }
+    void operator()(const QString& tag, int& value) const
+    {
+        int stored = value;
+        m_reader(tag, stored);
+        // An unchanged number may come from a missing element, which is nothing to complain about.
+        if (stored != value && !isInFieldRange(tag, stored)) {
+            qDebug() << "SonarDefectParam ignores" << tag << stored;
+            return;
+        }
+        value = stored;
+    }
+
+private:
+    XmlFieldReader m_reader;
+};
 
 } // namespace
 
@@ -45,9 +99,8 @@
 {
     m_strOrgImgPath.clear();
     m_strDefectImgPath.clear();
-    // -1 stands for no defect chosen; isKnownKind rejects it, so its definition is the
-    // normal-state text.
-    DefectName = -1;
+    // isKnownKind rejects kNoKind, so its definition is the normal-state text.
+    DefectName = kNoKind;
     DefectProperty = 0;
     DefectLevel = 0;
     fDistance = 0;
@@ -102,6 +155,7 @@
         qDebug() << "no tag SonarDefectParam";
         return false;
     }
-    VisitStoredFields(*this, XmlFieldReader(record));
+    // A number out of range costs only its own field; the rest of the record is still good.
+    VisitStoredFields(*this, CheckedFieldReader(record));
     return true;
 }
